When a SensorSampler check fails, the output rarely says what went wrong. A failed count of reads gives only the number, not which sensors were read. The checks of the panel's correction and of the cap on the average show the readings as raw bytes. A failure among the randomly drawn machines does not say which machine or second it was, or what the sensors held. Please make these failures name the sensors read, the readings in degrees and the circumstances of the draw. What passes and what fails must stay the same.

The tests judge SensorSampler by two things: the readings that it returns, and the keys that it reads to get them. Both are well covered when everything passes. My concern is the moment when a check fails, because much of what the test knows at that point never reaches the output.

The first loss is in Machine. Its log holds every key in the order of the reads, but reads() empties the log and hands back only its size. A failed count can therefore say that 12 reads took place where 10 were due, while the keys that would explain the two extra ones have just been discarded. In the correction test, the four hottest and the panel share Tp18 and Tp20. A sampler that stopped merging the two lists would read exactly those keys twice, and the bare number 12 does not show that.

The second loss is in the comparisons of readings. TemperatureReadings declares neither a stream operator nor a printer for GoogleTest, and it is no container, so EXPECT_EQ falls back to a dump of the object's bytes. The expression text still shows what was expected, but the actual degrees have to be decoded from hexadecimal. This hurts most where the average is the panel's mean plus a gap, since the wrong value itself tells which part of the sum is wrong.

The third loss is in the test over drawn machines. It checks many machines over 59 seconds each, and no check there says which machine or second it belongs to, or what the sensors held. There is also the call of value() on the hottest. If an average ever came without a hottest, that call would throw, and the report would speak of a bad optional access rather than of the rule that was broken.

For the counts, I let reads() return a small type, Reads, that owns the keys and compares with a std::size_t through their number. The checks can then stay as they are written: EXPECT_EQ uses its operator==, and EXPECT_LE uses the comparison that the compiler derives from operator<=>. A call that only discards the reads of a tick still compiles and still empties the log. The alternative is to stream the keys into each check by hand, but reads() has already emptied the log by then, and every new check would have to remember to do it.

Reads prints itself through a PrintTo friend, which GoogleTest finds by argument-dependent lookup. It gives the number first and then the keys in the order of the reads. I keep that order unsorted on purpose, because it shows whether a repeated key comes from the second list or from a loop that runs twice. The sorted view remains available from keysRead(), which I leave alone.

The same trick is tempting for TemperatureReadings, but that type belongs to the program and not to this test. A PrintTo for it would have to stand in the tervale namespace. If another test source compares readings without seeing that function, the same GoogleTest template would be instantiated with two meanings in one binary, which breaks the one-definition rule. The linker could then even keep the version that prints bytes. A function in the unnamed namespace has neither problem.

So I write a predicate-formatter, sameReadings, for EXPECT_PRED_FORMAT2. It succeeds exactly when operator== holds, so it is as strict as EXPECT_EQ and adds no tolerance. On failure it prints both expressions, each followed by its readings in words. The words come from a helper, described, which walks allTemperatureInputs and uses the title of each input that is present. It says "nothing" when there are none, so an empty result is not mistaken for a lost message.

Take the third tick of the correction test as an example. Tp4 rises to 12, the panel's sum is 95, and the expected average is 95 / 8 − 0.375 = 11.5. Suppose that the sampler forgot the gap and returned 11.875. Today the failure shows the bytes of the two objects. With the formatter it shows "CPU average 11.875" against "CPU average 11.5", and the difference of 0.375 points straight at the missing gap.

The cap test profits in the same way. With every sensor at 40, a missing cap would give 40.75, which is the panel's mean plus the gap of 0.75. Seeing 40.75 beside 40 says at once that the correction works and the cap does not. Since both tests alter the machine between ticks, I also add the machine's current values to the checks that follow such an alteration. Machine gets a function for this, state, which goes through the listed sensors and writes "none" for one without a value.

In the test over drawn machines, the current values alone are not enough. The plan and its gap rest on the values at the scan, and the loop over the seconds overwrites them. I therefore take the text of the machine's state once before the scan and keep it. A failure then gives the machine's number, its count of sensors, the second, the readings, the values at the scan and the values now. That should be enough to rebuild the case by hand as a small test of its own.

Cost and volume both need care there. GoogleTest evaluates what is streamed into a check only when the check fails, so a lambda that builds the text costs nothing on a passing second. Only the text of the scan is made in advance, once per machine. A broken sampler, on the other hand, could fail in nearly every second of every machine and bury the first report under thousands of long ones. I let the test return at the end of the first second that has a failure. The test has failed by then in any case, so this only limits the output.

For an average without a hottest, I replace the reliance on value() with an ASSERT_TRUE that names the rule, followed by the comparison of the two numbers. The outcome is the same as before, a failed test that goes no further, but the message now explains itself. The ASSERT is also what makes it safe to dereference the hottest afterwards. The limits stay at 12 reads with the average and 4 without it.

I see no need for tests of the helpers themselves, since their text is shown only on failure and they decide nothing beyond the comparisons that are already there. What matters is that each count, limit and expected reading keeps its value, and that the random draws keep their order, because none of the new code draws a number. The headers to add are those for the comparison operator and for the output stream; everything else comes from GoogleTest or from what the test includes already.

@@ -13,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <limits>
 #include <map>
 #include <numeric>
+#include <ostream>
 #include <random>
 #include <string>
 #include <utility>
@@ -48,6 +50,24 @@
     return {"Tg" + std::to_string(number), SensorGroup::gpu};
 }
 
+/// The keys of the reads that a check counts. It compares as their number, while a failed check
+/// prints the keys too, so a sensor that was read needlessly or twice can be told by its name.
+struct Reads {
+    // In the order of the reads, which shows where a repeated key comes from.
+    std::vector<std::string> keys;
+
+    bool operator==(std::size_t count) const { return keys.size() == count; }
+    auto operator<=>(std::size_t count) const { return keys.size() <=> count; }
+
+    // GoogleTest finds this by the type of its argument.
+    friend void PrintTo(const Reads& reads, std::ostream* out) {
+        *out << reads.keys.size() << (reads.keys.size() == 1 ? " read" : " reads");
+        const char* separator = ": ";
+        for (const std::string& key : reads.keys)
+            *out << std::exchange(separator, ", ") << key;
+    }
+};
+
 /// Sensors with readings to be set, which keeps the keys of those that were read.
 struct Machine {
     // May list a sensor twice, while values keeps one entry per key.
@@ -73,14 +93,53 @@
             return found == values.end() ? std::nullopt : std::optional(found->second);
         });
     }
-    // Counts the reads since the last call and forgets them, so each count covers one tick.
-    std::size_t reads() { return std::exchange(log, {}).size(); }
+    /// What the sensors hold now, in the order of the list, for the message of a failed check.
+    std::string state() const {
+        testing::Message text;
+        const char* separator = "";
+        for (const TemperatureSensor& sensor : sensors) {
+            text << std::exchange(separator, ", ") << sensor.key << ' ';
+            const auto found = values.find(sensor.key);
+            if (found == values.end())
+                text << "none";
+            else
+                text << found->second;
+        }
+        return text.GetString();
+    }
+    // Hands over the reads since the last call and forgets them, so each count covers one tick.
+    Reads reads() { return {std::exchange(log, {})}; }
     std::vector<std::string> keysRead() {
         // Sorting as text makes the order of reads within a tick irrelevant to a comparison.
         std::ranges::sort(log);
         return std::exchange(log, {});
     }
 };
+
+/// The readings in words, each input by its title and with its degrees.
+std::string described(const TemperatureReadings& readings) {
+    testing::Message text;
+    const char* separator = "";
+    for (const TemperatureInput input : allTemperatureInputs) {
+        if (const auto degrees = readings.at(input))
+            text << std::exchange(separator, ", ") << input.title() << ' ' << *degrees;
+    }
+    const std::string words = text.GetString();
+    return words.empty() ? "nothing" : words;
+}
+
+/// For EXPECT_PRED_FORMAT2. It is as strict as EXPECT_EQ, but a failure tells the readings in
+/// words, where EXPECT_EQ would dump their bytes.
+testing::AssertionResult sameReadings(const char* actualText, const char* expectedText,
+                                      const TemperatureReadings& actual,
+                                      const TemperatureReadings& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Expected the same readings from\n  " << actualText
+           << "\n    which tells: " << described(actual) << "\n  " << expectedText
+           << "\n    which tells: " << described(expected);
+}
 
 /// Sensors 1 to `count` of the CPU, each as warm as its number says.
 Machine warmedByNumber(int count) {
@@ -158,12 +217,13 @@
 TEST(SensorSampler, CorrectsThePanelByTheGapOfTheScan) {
     Machine machine = warmedByNumber(20);
     SensorSampler sampler = machine.sampler();
-    EXPECT_EQ(sampler.sample(both, start), (TemperatureReadings{{hottest, 20}, {average, 10.5}}));
+    EXPECT_PRED_FORMAT2(sameReadings, sampler.sample(both, start),
+                        (TemperatureReadings{{hottest, 20}, {average, 10.5}}));
     // The scan reads every sensor once, which makes 20 reads.
     EXPECT_EQ(machine.reads(), 20U);
     // The panel of 20, 18, 15, 12, 10, 7, 4 and 1 has the mean 10.875; so the gap is -0.375.
-    EXPECT_EQ(sampler.sample(both, start + 1),
-              (TemperatureReadings{{hottest, 20}, {average, 10.5}}));
+    EXPECT_PRED_FORMAT2(sameReadings, sampler.sample(both, start + 1),
+                        (TemperatureReadings{{hottest, 20}, {average, 10.5}}));
     // There are ten keys: the scan's four hottest (Tp17 to Tp20) and the panel of eight, which
     // share Tp18 and Tp20. They are compared as sorted text.
     EXPECT_EQ(machine.keysRead(), (std::vector<std::string>{"Tp1", "Tp10", "Tp12", "Tp15", "Tp17",
@@ -172,8 +232,9 @@
     // lifts the panel sum from 87 to 95, and 95 / 8 − 0.375 = 11.5.
     machine.values["Tp4"] = 12;
     machine.values["Tp5"] = 90;
-    EXPECT_EQ(sampler.sample(both, start + 2),
-              (TemperatureReadings{{hottest, 20}, {average, 11.5}}));
+    EXPECT_PRED_FORMAT2(sameReadings, sampler.sample(both, start + 2),
+                        (TemperatureReadings{{hottest, 20}, {average, 11.5}}))
+        << "sensors now: " << machine.state();
 }
 
 TEST(SensorSampler, ReadsFourSensorsBetweenScansForTheHottest) {
@@ -319,16 +380,20 @@
     machine.add(cpu(9), 6);
     SensorSampler sampler = machine.sampler();
     // The panel leaves out one of the warm ones: the gap is 54 less 53.25.
-    EXPECT_EQ(sampler.sample(both, start), (TemperatureReadings{{hottest, 60}, {average, 54}}));
+    EXPECT_PRED_FORMAT2(sameReadings, sampler.sample(both, start),
+                        (TemperatureReadings{{hottest, 60}, {average, 54}}));
     // With all at 40, the panel mean of 40 plus the gap of 0.75 would be 40.75, so the average is
     // held to the hottest, 40.
     for (auto& [key, value] : machine.values)
         value = 40;
-    EXPECT_EQ(sampler.sample(both, start + 1), (TemperatureReadings{{hottest, 40}, {average, 40}}));
+    EXPECT_PRED_FORMAT2(sameReadings, sampler.sample(both, start + 1),
+                        (TemperatureReadings{{hottest, 40}, {average, 40}}))
+        << "sensors now: " << machine.state();
     // The panel keeps Tp9: (7 × 40 + 24) / 8 = 38, and adding 0.75 gives 38.75.
     machine.values["Tp9"] = 24;
-    EXPECT_EQ(sampler.sample(both, start + 2),
-              (TemperatureReadings{{hottest, 40}, {average, 38.75}}));
+    EXPECT_PRED_FORMAT2(sameReadings, sampler.sample(both, start + 2),
+                        (TemperatureReadings{{hottest, 40}, {average, 38.75}}))
+        << "sensors now: " << machine.state();
 }
 
 TEST(SensorSampler, TakesNaNForAMissingReading) {
@@ -370,8 +435,18 @@
         for (int i = 0; i < count; ++i)
             machine.add(cpu(i), celsius(random));
         SensorSampler sampler = machine.sampler();
-        sampler.sample(both, start);
-        EXPECT_EQ(machine.reads(), static_cast<std::size_t>(count));
+        // The plan rests on the values of the scan, which the seconds below overwrite.
+        const std::string atScan = machine.state();
+        // Streamed into the checks, so the text is made only when one of them fails.
+        const auto circumstances = [&](int second, const TemperatureReadings& readings) {
+            return (testing::Message()
+                    << "machine " << machines << " of " << count << " sensors, second " << second
+                    << "\n  readings: " << described(readings) << "\n  sensors at the scan: "
+                    << atScan << "\n  sensors now: " << machine.state())
+                .GetString();
+        };
+        const TemperatureReadings scanned = sampler.sample(both, start);
+        EXPECT_EQ(machine.reads(), static_cast<std::size_t>(count)) << circumstances(0, scanned);
         for (int second = 1; second < 60; ++second) {
             for (const TemperatureSensor& sensor : machine.sensors) {
                 // About one reading in ten goes missing each second, and the rest take new values.
@@ -385,12 +460,17 @@
             const TemperatureReadings readings =
                 sampler.sample(wantAverage ? both : TemperatureInputSet{hottest}, start + second);
             // There are at most 4 + 8 = 12 reads with the average, and 4 for the hottest alone.
-            EXPECT_LE(machine.reads(), wantAverage ? 12U : 4U);
-            // Calling value() on the hottest fails the check if an average ever comes without a
-            // hottest.
+            EXPECT_LE(machine.reads(), wantAverage ? 12U : 4U) << circumstances(second, readings);
             if (readings.at(average)) {
-                EXPECT_LE(*readings.at(average), readings.at(hottest).value());
+                ASSERT_TRUE(readings.at(hottest).has_value())
+                    << "an average came without a hottest\n"
+                    << circumstances(second, readings);
+                EXPECT_LE(*readings.at(average), *readings.at(hottest))
+                    << circumstances(second, readings);
             }
+            // One failed second is enough to look into; more would only bury its message.
+            if (HasFailure())
+                return;
         }
     }
 }
